The tower scaling benchmark times only the day a tower runs. What it costs to place N theaters before the first minute is never timed, so placing that grows faster than the tower would go unnoticed. The heap figure is a single peak per theater, reached at any moment since before the module was loaded. It cannot tell a second day that still allocates and grows from one that has settled. Report the time and heap cost of placing a tower at several sizes, and report each timed day's own heap growth and allocation count. Existing figures keep their names and meaning.

The benchmark exists to show how a tower's cost grows with its size, but it measures one stage of a tower's life. In `TimeTowerDay` the film shelf, the module load and `WbHostTower::FromScenario` all run before `ProcessCost::Now()` is first called, so their time goes into no counter. That is right for a figure about a running day, but nothing else in these lines reports the time either. If placing theater N had to look at the N - 1 before it, no row would show it.

The heap side has a different weakness. `gPeakBytes` is reset to `liveBefore` before anything is built, and `peakBytes` is taken after the timed day. The resulting `peak_bytes_per_theater` covers placing, the untimed days and the timed day together. For `TowerSecondDay`, which passes 1 as `daysBefore`, the peak may well have been reached on the first day, and the counter does not say so.

An example with assumed values makes this concrete. Take 1000 theaters and 2 MB live before the module is loaded. In one case the first day ends at 30 MB and the second stays there. In the other the first day ends at 20 MB and the second grows to 30 MB. Today both report a peak of 28 MB over 1000 theaters, about 28000 bytes each. With the growth of the timed day reported on its own, the first case gives 0 and the second about 10000 bytes per theater.

Growth alone is not enough, because a day that allocates and frees the same amount also ends with zero growth. The tower document is meant to keep delivered minutes' lists as spares so that a running tower does not allocate, and the number of allocations in a later day is the direct way to watch that. `WbProgramAllocate` already sees each allocation, so one more atomic, `gAllocations`, is enough. I increment it after the null check, so a refused request is not counted as an allocation.

I want each stage measured the same way, so I introduce `StageCost`, which holds a `ProcessCost`, the heap growth and the allocation count. Its `Of` function takes the stage as a callable, reads the heap counters first, then the clock, runs the stage, and reads the clock again before the heap. The heap reads therefore lie outside the timed part. Widening `ProcessCost` itself would be the obvious alternative, but that struct describes what the kernel says of the process, while the heap counters are the program's own.

Timing the placing needs the setup to be something I can start inside a timed callable and still keep alive afterwards. Today the shelf, the world definition, the load result and the run are locals of the loop body, and their order matters: the run must end before the module is unloaded, and the module before the shelf goes. `BenchTower` holds the same four objects as members in the same order, so they are destroyed in the same reverse order as the locals are now.

`WbHostRun` cannot be copied and can only be built once the module has loaded, so the member is a `std::optional` filled by `emplace`. A `std::unique_ptr` would also work, but it would add one heap allocation to figures that count allocations. `TowerPlacing` uses the same device for the whole `BenchTower`, because the constructor is the very thing being timed and the tower has to outlive the callable. Its destruction happens at the end of the loop body and is not timed.

The failure path stays as it is. When the module does not load, the constructor returns with the run empty, `IsPlaced` answers false, and the benchmark calls `SkipWithError` with the loader's error text and returns before any counter is set. `TowerPlacing` makes the same check after its timed part, so a failed load never becomes a suspiciously cheap placing row.

For the day benchmarks the existing results keep their meaning. `RunDays(daysBefore)` runs `kMinutesPerDay` times `daysBefore` minutes untimed, as before, and with 0 days it still asks for 0 minutes. The timed callable then runs 1440 minutes, and `SetIterationTime` gets the same processor seconds. `ns_per_theater_minute` is computed from those seconds with the same divisor, and `peak_bytes_per_theater` is still measured from before the shelf is made to after the timed day.

The counters that make sense for any stage move into `ReportStage`: theaters, peak, kernel share and page faults keep their names, and `growth_bytes_per_theater` and `allocations_per_theater` join them. Growth, allocations and page faults are summed over the iterations, so they are divided by theaters times repetitions. The peak is a maximum, so it is divided by theaters alone. A placing has no minutes, so `TowerPlacing` reports `ns_per_theater` instead of a per-minute figure. For example, 0.05 seconds for 10000 theaters would give 5000 ns per theater.

The growth is signed and deliberately not clamped. A stage that gives back more than it takes reports a negative number, which is true and useful. The count also has a small price: each allocation in a timed day now performs one more atomic addition. A first day, which allocates while its lists grow, carries a little of that, and a settled day hardly any. I accept this over a separate build for counting, because the live and peak counters are already maintained on the same path.

The registration order matters more than it looks. All benchmarks share one process, and memory the allocator keeps from an earlier tower saves a later one some page faults. I therefore register `TowerPlacing` last, so the existing rows still run after the same predecessors as today. Its own page faults and kernel share can depend on the towers that ran before it, and whoever wants them from a fresh process can select that benchmark alone with the library's filter option.

I choose 1000, 10000 and 100000 theaters for placing. Steps of ten make a superlinear cost plain: `ns_per_theater` stays roughly level when placing is linear and rises about tenfold per step when it is quadratic. The upper size is also the most theaters a scenario may have. I follow the other benchmarks in using one iteration, three repetitions and manual time.

There is no pass or fail to assert here, but some relations are worth checking when it runs. `TowerPlacing` should report a growth above zero and no greater than its peak, since the tower is still alive when the heap is read. For a day benchmark, growth per theater can never exceed the peak per theater, because the peak is counted from an earlier and probably lower starting point. An output that breaks either relation would mean the counters are read in the wrong place. A missing module file should still produce the loader's message in every row.

@@ -1,5 +1,5 @@
-// How a tower's cost grows with its size: a day of N theaters run by the host, timed per theater-minute,
-// with the heap's peak per theater.
+// How a tower's cost grows with its size: the placing of N theaters, timed per theater, and a day of them
+// run by the host, timed per theater-minute, each with the heap's peak, growth and allocations per theater.
 #include "WbFilmShelf.h"
 #include "WbHostRun.h"
 #include "WbModuleLoader.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -24,6 +25,8 @@
 // The heap in use and its peak, counted by every allocation of the program, the module's included.
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gPeakBytes{0};
+// How many allocations there were, those given back since included.
+std::atomic<int64_t> gAllocations{0};
 
 constexpr int64_t kMinutesPerDay = 1440;
 
@@ -100,6 +103,69 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Theater.wbp").string();
 }
 
+// A tower placed as the host program places one. The run ends first, then the module, then the films.
+class BenchTower final {
+public:
+    explicit BenchTower(const WbScenario& scenario)
+        : mShelf(scenario.films), mLoaded(WbLoadPluginModule(ModulePath(), &mWorldDef))
+    {
+        if (!mLoaded.module)
+            return;
+        WbTenantDef* def = mLoaded.module->GetDefinition();
+        mShelf.OfferTo(def);
+        mRun.emplace(WbHostTower::FromScenario(scenario, def, mShelf), scenario.passesPerMinute);
+    }
+    // False when the module did not load; the error then says why.
+    bool IsPlaced() const { return mRun.has_value(); }
+    const std::string& GetError() const { return mLoaded.error; }
+    void RunDays(int days) { mRun->RunMinutes(kMinutesPerDay * days); }
+
+private:
+    WbFilmShelf mShelf;
+    WbWorldDef mWorldDef;
+    WbLoadResult mLoaded;
+    std::optional<WbHostRun> mRun;
+};
+
+// What one stage of a tower's life costs: the program's spending, the bytes by which the heap in use grew
+// from its start to its end, and the allocations made in between.
+struct StageCost {
+    ProcessCost process;
+    int64_t growthBytes;
+    int64_t allocations;
+
+    // Runs the stage. The heap is read outside the timed part.
+    template <typename Stage> static StageCost Of(Stage&& stage)
+    {
+        const int64_t liveBefore = gLiveBytes.load();
+        const int64_t allocationsBefore = gAllocations.load();
+        const ProcessCost start = ProcessCost::Now();
+        stage();
+        const ProcessCost spent = ProcessCost::Now() - start;
+        return {spent, gLiveBytes.load() - liveBefore, gAllocations.load() - allocationsBefore};
+    }
+    StageCost& operator+=(const StageCost& more)
+    {
+        process += more.process;
+        growthBytes += more.growthBytes;
+        allocations += more.allocations;
+        return *this;
+    }
+};
+
+// The figures every stage has. The peak is the highest of the repetitions, the others are their mean.
+void ReportStage(benchmark::State& state, const StageCost& spent, int64_t peakBytes)
+{
+    const double theaters = double(state.range(0));
+    const double theatersRun = theaters * double(state.iterations());
+    state.counters["theaters"] = theaters;
+    state.counters["peak_bytes_per_theater"] = double(peakBytes) / theaters;
+    state.counters["growth_bytes_per_theater"] = double(spent.growthBytes) / theatersRun;
+    state.counters["allocations_per_theater"] = double(spent.allocations) / theatersRun;
+    state.counters["kernel_share"] = spent.process.KernelShare();
+    state.counters["page_faults_per_theater"] = double(spent.process.pageFaults) / theatersRun;
+}
+
 // Each repetition loads the module and places the tower afresh, as the host program does, so that no
 // film remembers a record from an earlier day. The days before the timed one run untimed: a later day shows
 // the tower once its pool of people and its lists have grown to the crowds of a day.
@@ -108,35 +174,25 @@
     const int theaters = int(state.range(0));
     const WbScenario scenario = ScalingScenario(theaters);
     int64_t peakBytes = 0;
-    ProcessCost spent{};
+    StageCost spent{};
     for (auto _ : state) {
         const int64_t liveBefore = gLiveBytes.load();
         gPeakBytes.store(liveBefore);
-        WbFilmShelf shelf(scenario.films);
-        WbWorldDef worldDef;
-        WbLoadResult loaded = WbLoadPluginModule(ModulePath(), &worldDef);
-        if (!loaded.module) {
-            state.SkipWithError(loaded.error.c_str());
+        BenchTower tower(scenario);
+        if (!tower.IsPlaced()) {
+            state.SkipWithError(tower.GetError().c_str());
             return;
         }
-        WbTenantDef* def = loaded.module->GetDefinition();
-        shelf.OfferTo(def);
-        WbHostRun run(WbHostTower::FromScenario(scenario, def, shelf), scenario.passesPerMinute);
-        run.RunMinutes(kMinutesPerDay * daysBefore);
-        const ProcessCost start = ProcessCost::Now();
-        run.RunMinutes(kMinutesPerDay);
-        const ProcessCost day = ProcessCost::Now() - start;
-        state.SetIterationTime(day.seconds);
+        tower.RunDays(daysBefore);
+        const StageCost day = StageCost::Of([&] { tower.RunDays(1); });
+        state.SetIterationTime(day.process.seconds);
         spent += day;
         peakBytes = std::max(peakBytes, gPeakBytes.load() - liveBefore);
     }
     const double theaterMinutes = double(theaters) * kMinutesPerDay;
     const double repetitions = double(state.iterations());
-    state.counters["theaters"] = double(theaters);
-    state.counters["ns_per_theater_minute"] = spent.seconds * 1e9 / (theaterMinutes * repetitions);
-    state.counters["peak_bytes_per_theater"] = double(peakBytes) / theaters;
-    state.counters["kernel_share"] = spent.KernelShare();
-    state.counters["page_faults_per_theater"] = double(spent.pageFaults) / (theaters * repetitions);
+    state.counters["ns_per_theater_minute"] = spent.process.seconds * 1e9 / (theaterMinutes * repetitions);
+    ReportStage(state, spent, peakBytes);
 }
 
 // A tower's first day, in which its people and lists grow to the day's crowds.
@@ -144,6 +200,31 @@
 
 // A tower's second day, once it has grown: what each further day of a running tower costs.
 void TowerSecondDay(benchmark::State& state) { TimeTowerDay(state, 1); }
+
+// The placing of a tower: its films made, the module loaded and every theater prepared, no minute run yet.
+void TowerPlacing(benchmark::State& state)
+{
+    const int theaters = int(state.range(0));
+    const WbScenario scenario = ScalingScenario(theaters);
+    int64_t peakBytes = 0;
+    StageCost spent{};
+    for (auto _ : state) {
+        const int64_t liveBefore = gLiveBytes.load();
+        gPeakBytes.store(liveBefore);
+        std::optional<BenchTower> tower;
+        const StageCost placing = StageCost::Of([&] { tower.emplace(scenario); });
+        if (!tower->IsPlaced()) {
+            state.SkipWithError(tower->GetError().c_str());
+            return;
+        }
+        state.SetIterationTime(placing.process.seconds);
+        spent += placing;
+        peakBytes = std::max(peakBytes, gPeakBytes.load() - liveBefore);
+    }
+    const double repetitions = double(state.iterations());
+    state.counters["ns_per_theater"] = spent.process.seconds * 1e9 / (theaters * repetitions);
+    ReportStage(state, spent, peakBytes);
+}
 
 } // namespace
 
@@ -152,6 +233,7 @@
     void* memory = WbSystemAllocate(size, alignment);
     if (!memory)
         return nullptr;
+    gAllocations.fetch_add(1);
     const int64_t bytes = int64_t(malloc_usable_size(memory));
     const int64_t live = gLiveBytes.fetch_add(bytes) + bytes;
     int64_t peak = gPeakBytes.load();
@@ -187,4 +269,13 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Last, so that the days above find the heap as they would without it.
+BENCHMARK(TowerPlacing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
